The data binding failure tests promise that a failed operation leaves the file as it was, but two of them can pass when that is not true. In the refresh failure cases, a database path that is really a folder is compared as if it were a file, and nothing inside it is looked at. A file that cannot be read counts as unchanged. The test for a row deleted by another program does not notice a journal left beside the database. Both tests should fail in these situations and name the entry that is new, gone or changed.

The refresh failure loop and the deleted-row test both exist to show that a failing binding touches nothing on disk. Both base that claim on test::readFileBytes, directly or through TempDb::bytes, and that function is documented to return an empty string when a file cannot be read. An equality check between two such results therefore cannot tell "unchanged" from "unreadable both times". These checks are the evidence for the promise in DataBinding.h that on any failure the file is left as it was, so I want them to be able to fail.

The clearest case is the one where the database path is a folder. There, existed is true, so before is filled by readFileBytes on a directory, which most probably gives an empty string. After the refresh and the refused writes the same call gives the same empty string, and the comparison passes whatever has happened. The only other check is the entry count, and it uses a plain directory_iterator, which looks at the top level of the temporary folder and no deeper.

Take a concrete example. Suppose a faulty refresh creates a file called x inside folder.mdb. Under the present lines, before is "" and the later read is "", so the byte comparison passes. The iterator finds one entry, folder.mdb, so entries is 1 and matches the expected 1u. The test reports success although something was written.

The deleted-row test has a different gap. It compares file.bytes() before and after a failing update and a failing delete, and it never looks at what else is in the folder. A write in SQLite normally uses a journal beside the database, and DbError even has values for folders where that journal cannot be written or was left over. If a failed write left test.mdb-journal behind, the main file could still have identical bytes, and the test would pass.

I want both tests to compare the whole folder instead of one file. contentsOf walks the temporary folder recursively and records each entry under its relative path, with the bytes for a file and a trailing slash for a directory. In the folder example the first snapshot is a map with the single key "folder.mdb/". The later one also holds "folder.mdb/x", so expectUnchanged fails and says that this entry is new. In the deleted-row example the extra key is "test.mdb-journal", and it is reported in the same way.

The unreadable file is handled where the snapshot is taken. For each file, contentsOf compares the number of bytes it got with std::filesystem::file_size. If the file has 8192 bytes and the read gives an empty string, 0 does not equal 8192 and the test fails at that point, so two failed reads no longer count as a match. A file that is truly empty has size 0 and still passes. I ask for the size through the path and not through the directory entry, because an entry may hold a cached size.

A smaller repair would be to add a check for path + "-journal" to the deleted-row test and a second iterator for the folder case. I prefer the snapshot because a list of expected leftovers only catches the names someone thought of. It also replaces two mechanisms in the loop, the byte comparison and the counter, with one that says which entry differs.

I considered comparing the two maps with a single EXPECT_EQ. On a mismatch that would print the complete bytes of a binary database, and the useful part, the name of the entry, would be hard to find. expectUnchanged therefore goes through the entries itself and reports each one as gone, changed or new. The maps are ordered by name, so the report has a stable order.

No existing check should become weaker. The count of one or zero entries moves to the snapshot taken before the refresh, where it verifies that the case built just the one thing it describes. Since the later snapshot must match the first, the count afterwards follows from it. The check that a missing path stays missing remains, and it now also covers the opposite direction, because the existence afterwards must equal existed. For the case without a database name the path is empty, so only the folder comparison applies, and it has to find the folder still empty.

The new helper's failures do not carry c.what, and neither do those from expectEveryWriteFails. I put a SCOPED_TRACE with c.what at the start of the loop's work, so a message such as "folder.mdb/x is new" arrives together with the name of the case. This also helps when one of the refused writes reports the wrong error.

One hazard decides where the snapshot may be taken. Reading a file opens and closes it, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it through fcntl, which is what SQLite normally uses. If contentsOf ran while a second connection in the test process held a lock, it could release that lock without notice. For this reason I do not call it from inside expectEveryWriteFails, and the comment on the helper states the restriction. In the two tests I change, the snapshots are taken at the points where the bytes are already read today.

I expect both tests to pass with the binding as it stands. The loop already requires that the temporary folder ends with one entry or none, and nothing suggests that the binding writes inside a directory it cannot open. For the deleted row, I infer that the binding uses SQLite's default journal mode, in which a journal is deleted when its transaction ends. If a journal did remain after RowGone, that would be a real finding. The first snapshot there has to stay after the outside DELETE, because otherwise the other program's change would be reported as the binding's own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/DataBinding.h"
@@ -84,6 +85,47 @@
 private:
     sqlite::Connection db_;
 };
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file below the folder. Not for use while a connection of this process holds a lock
+// on one of them: on POSIX systems, closing a file drops the locks the process has on it.
+FolderContents contentsOf(const TempFolder& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        const std::string bytes = test::readFileBytes(folder.filePath(name));
+        // readFileBytes gives "" for a file it cannot read, and two such reads would compare as
+        // equal, so the size is checked here.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(entry.path())) << name << " was not read in full";
+        contents.emplace(name, bytes);
+    }
+    return contents;
+}
+
+// Fails for each entry that has gone, changed or appeared since `before` was taken. Only the
+// names are printed, since the bytes of a database would bury them.
+void expectUnchanged(const TempFolder& folder, const FolderContents& before)
+{
+    const FolderContents after = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
 
 // One way a refresh can fail. makeFile builds the situation inside a fresh folder and returns the
 // path given to setDatabaseName, table is the record source, and expected is the error the refresh
@@ -142,12 +184,14 @@
     for (const OpenFailure& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(folder.isValid());
+        SCOPED_TRACE(c.what);
         const std::string path = c.makeFile(folder);
-        // existed chooses the checks made afterwards. A file that existed must keep its bytes, and
-        // a path that was missing must still be missing, so the refresh never creates a database.
-        // An empty path leaves nothing to check.
+        // A path that existed must still exist afterwards, and one that was missing must still be
+        // missing, so the refresh never creates a database.
         const bool existed = !path.empty() && std::filesystem::exists(path);
-        const std::string before = existed ? test::readFileBytes(path) : std::string();
+        // The case has made the one file or folder it opens, or nothing at all.
+        const FolderContents before = contentsOf(folder);
+        EXPECT_EQ(before.size(), existed ? 1u : 0u);
 
         DataBinding db;
         db.setDatabaseName(path);
@@ -162,19 +206,12 @@
         EXPECT_TRUE(db.valueAt(0).isAbsent()) << c.what;
         expectEveryWriteFails(db, DbError::NotOpen);
 
-        if (existed) {
-            EXPECT_EQ(test::readFileBytes(path), before) << c.what;
-        } else if (!path.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.what << ": the file was created";
+        if (!path.empty()) {
+            EXPECT_EQ(std::filesystem::exists(path), existed) << c.what << ": the file was created or removed";
         }
-        // Nothing left beside the file either (no journal, no new database).
-        std::size_t entries = 0;
-        // Counts the folder's entries. There must be exactly one when the file existed (in the
-        // folder case, the directory itself) and none otherwise, so a journal or a new database
-        // beside the file would fail the check.
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-            ++entries;
-        EXPECT_EQ(entries, existed ? 1u : 0u) << c.what;
+        // The file keeps its bytes, and nothing is left beside it or, in the folder case, inside
+        // it (no journal, no new database).
+        expectUnchanged(folder, before);
     }
 }
 
@@ -272,7 +309,7 @@
     ASSERT_EQ(file.exec("DELETE FROM Chemicals WHERE ChemName = 'Benzene'"), "");
     // Taken after the outside deletion, so the check below covers only what the binding itself
     // did.
-    const std::string before = file.bytes();
+    const FolderContents before = contentsOf(file.folder());
 
     ASSERT_TRUE(db.edit());
     ASSERT_TRUE(db.setNumber("W", 1.0));
@@ -280,7 +317,8 @@
     // finds the row missing in the file and reports RowGone.
     EXPECT_EQ(db.update().error, DbError::RowGone);
     EXPECT_EQ(db.deleteCurrent().error, DbError::RowGone);
-    EXPECT_EQ(file.bytes(), before);
+    // The failed writes leave no journal beside the file either.
+    expectUnchanged(file.folder(), before);
     EXPECT_EQ(db.rowCount(), 2) << "the rows held are still those of the last refresh";
 }
 
